When one damaged row sits in the outbox, its upload rows or the Welcome queue, the functions that list those rows fail as a whole, and the error does not say which row caused it. Someone with many waiting posts cannot tell which post blocks sending. A failed listing should name the table and row number after the existing error text, plus the post's local_id and the room where the listing reads them and they are readable. The error's kind must stay the same, and so must the results and order of listings that succeed.

These listings share one pattern. Each passes a SELECT and a row reader to query_all, and the reader uses NV_TRY for each column or returns a single column directly. When a column holds the wrong storage class, the strict reader fails, and query_all stops at the first row that cannot be read. The caller then gets one StoreError and no list at all.

That is sensible, because a partial list of waiting posts would be worse than a failure. The trouble is what the error carries. It comes from Row, which knows a column position and the wanted type, but not the table or the row. Nothing in the present readers adds that on the way out, so a room with forty waiting posts and one damaged one gives the same error whichever post is at fault.

This matters because the callers depend on whole lists. The code that sends a room's outbox starts from waiting_outbox_rows, and the removal code reads every queued Welcome of every room at once. One bad row therefore probably holds up the healthy rows beside it, and finding it means opening an encrypted database and checking rows by hand.

StoreError already has the right tool. with_detail gives the same error with another detail, and its description mentions putting a step's words around it. The kind stays Corrupt, so code that branches on the kind is unaffected. I put the place after the original text rather than before it, so that the wrapper's wording still comes first.

Skipping the damaged row and returning the others is the tempting alternative, and I reject it. For waiting_outbox_rows it would silently drop a post from the sending order. For awaited_upload_refs it would be dangerous, since that list protects the only copy of a file from being thinned away. Failing loudly is correct; the failure only needs to be more specific.

Wrapping every NV_TRY in the readers would also work, but it would repeat the same words for each column and be easy to forget for a new one. A single helper, list_rows, runs the query, calls the given reader and adds the place when the reader fails. The readers themselves stay exactly as they are, and a column added later is covered automatically.

The helper has to know where a row's name sits in the SELECT list, so each query passes a small RowPlace with the table and the column positions. The row number is always given, while local_id and room are optional. I take the rowid as the main name because outbox and outbox_uploads are already ordered by rowid, so it exists in both tables, and it does not depend on any text column being intact.

The naming columns can be damaged too. at_row reads them with the same strict readers and leaves out any that fail, so a second failure never replaces the first one. If local_id itself is a blob, the error still gives the table and the rowid. Content, sealed bytes and hashes are never put into the text; only identifiers are.

Take an upload row with rowid 3, local_id m1 and room r1 whose sealed_size holds a blob. Today outbox_uploads for m1 fails with the wrapper's text alone; call that text E. With the new lines the detail is E followed by " (outbox_uploads row 3, local_id m1, room r1)", and the kind is still Corrupt. If the same row holds a proper integer, the result is the same OutboxUpload as before, because the rowid is selected last and the reader's positions 0 to 4 do not move.

rooms_awaiting_uploads needs more care. It uses SELECT DISTINCT u.room, and adding u.rowid to that list would make every file row distinct again, so a post with three files in r1 would give r1 three times. Grouping by u.room gives one row per room value, as DISTINCT does, and MIN(u.rowid) supplies a row to name. SQLite documents that with a single MIN the plain columns come from the row holding the minimum, so u.local_id belongs to that rowid. For uploads 3, 4 and 5 of post m1 in r1, both forms return r1 once, still ordered by room.

Two listings have less to offer. sent_unanswered reads only local_id, so a failure there means the local_id is the damaged value, and naming it would be pointless; the rowid has to do. queued_welcomes already selects id, which serves as the row number, and that is useful because it is the same id that delete_welcome takes. The room is added there because that list spans all rooms.

On the C++ side, Params only borrows its braced list, which lives until the call that receives it returns. list_rows takes Params as a parameter and finishes the query before returning, so the borrowed values stay valid throughout. The lambda inside it refers to the place and the reader, which live just as long. The naming columns are read inside the reader call, while the Row is still valid.

Tests should damage one row among several and check both the kind and the ending of the detail, for each table. A blob in a column that expects an integer or text is a good kind of damage, provided the schema accepts it, which still has to be checked. Further cases are an unreadable local_id, where only the rowid may appear, and a post with three files in one room, which must give that room once. It also has to be checked that no existing test compares the full text of such a read failure, since that text grows.

The cost on the healthy path is small: one or two extra columns per row in most queries, which the readers ignore, and no formatting unless a read fails. No signature changes, so callers compile as they are and get the same lists. The visible difference is the longer error text when a stored row cannot be read.

@@ -18,14 +18,60 @@
 
 namespace nolvane::core::store {
 
+namespace {
+
+// Where a SELECT list carries the values that name its row. The numbers are positions in that
+// list, like the ones its row reader uses. They matter only when a row cannot be read.
+struct RowPlace {
+  std::string_view table;
+  int rowid_col = 0;
+  // Unset where the list does not carry the value, or where it is the only value the reader takes
+  // and so is itself the damaged one whenever a read fails.
+  std::optional<int> local_id_col = std::nullopt;
+  std::optional<int> room_col = std::nullopt;
+};
+
+// The same error, of the same kind, with the row's place behind its text:
+// "{text} (outbox row 12, local_id m1)". A naming column that is damaged too is left out, so that
+// its own failure never takes the place of the first one. Only ids go into the text, no content.
+StoreError at_row(const StoreError& error, const RowPlace& place, const Row& r) {
+  std::string where(place.table);
+  if (auto rowid = r.integer(place.rowid_col)) where += fmt::format(" row {}", *rowid);
+  const auto add = [&where, &r](std::string_view word, std::optional<int> col) {
+    if (!col) return;
+    if (auto text = r.text(*col)) where += fmt::format(", {} {}", word, *text);
+  };
+  add("local_id", place.local_id_col);
+  add("room", place.room_col);
+  return error.with_detail(fmt::format("{} ({})", error.detail(), where));
+}
+
+// Every row of a query, as query_all gives them. One row that cannot be read still fails the whole
+// list, since a list with a silent gap would mislead its caller, but the error then says which row
+// it was. Failures that belong to no row, such as a busy database, pass through unchanged.
+template <typename T, typename F>
+expected<std::vector<T>, StoreError> list_rows(const Store& store, const RowPlace& place,
+                                               std::string_view sql, Params params, const F& read) {
+  return store.connection().query_all<T>(
+      sql, params, [&place, &read](const Row& r) -> expected<T, StoreError> {
+        expected<T, StoreError> value = read(r);
+        if (value) return value;
+        return unexpected(at_row(value.error(), place, r));
+      });
+}
+
+}  // namespace
+
 // A row waits while both accepted_seq and failed_reason are NULL; setting either one takes it out
-// of this list. The numbers passed to the row reader are positions in the SELECT list, so columns
-// must be added or moved in both places together.
+// of this list. The numbers in the place and those passed to the row reader are positions in the
+// SELECT list, so columns must be added or moved in all of them together. The rowid comes last and
+// is no part of the result: it only names a row that cannot be read.
 expected<std::vector<WaitingOutboxRow>, StoreError> waiting_outbox_rows(const Store& store,
                                                                         std::string_view room) {
-  return store.connection().query_all<WaitingOutboxRow>(
-      "SELECT local_id, kind, bytes, welcome, content, created_at, waiting_until FROM outbox WHERE room = ?1 "
-      "AND accepted_seq IS NULL AND failed_reason IS NULL ORDER BY rowid",
+  return list_rows<WaitingOutboxRow>(
+      store, {.table = "outbox", .rowid_col = 7, .local_id_col = 0},
+      "SELECT local_id, kind, bytes, welcome, content, created_at, waiting_until, rowid FROM outbox "
+      "WHERE room = ?1 AND accepted_seq IS NULL AND failed_reason IS NULL ORDER BY rowid",
       {room}, [](const Row& r) -> expected<WaitingOutboxRow, StoreError> {
         WaitingOutboxRow row;
         NV_TRY(row.local_id, r.text(0));
@@ -55,9 +101,10 @@
 
 expected<std::vector<OutboxUpload>, StoreError> outbox_uploads(const Store& store,
                                                                std::string_view local_id) {
-  return store.connection().query_all<OutboxUpload>(
-      "SELECT local_id, room, ref, sealed_size, sealed_sha256 FROM outbox_uploads WHERE local_id = ?1 "
-      "ORDER BY rowid",
+  return list_rows<OutboxUpload>(
+      store, {.table = "outbox_uploads", .rowid_col = 5, .local_id_col = 0, .room_col = 1},
+      "SELECT local_id, room, ref, sealed_size, sealed_sha256, rowid FROM outbox_uploads "
+      "WHERE local_id = ?1 ORDER BY rowid",
       {local_id}, [](const Row& r) -> expected<OutboxUpload, StoreError> {
         OutboxUpload upload;
         NV_TRY(upload.local_id, r.text(0));
@@ -75,9 +122,11 @@
 expected<std::vector<std::pair<std::string, std::string>>, StoreError> awaited_upload_refs(
     const Store& store) {
   using RoomRef = std::pair<std::string, std::string>;
-  return store.connection().query_all<RoomRef>(
-      "SELECT room, ref FROM outbox_uploads WHERE local_id IN (SELECT local_id FROM outbox) ORDER BY room, "
-      "ref",
+  // The last two columns are no part of the result: they only name a row that cannot be read.
+  return list_rows<RoomRef>(
+      store, {.table = "outbox_uploads", .rowid_col = 2, .local_id_col = 3, .room_col = 0},
+      "SELECT room, ref, rowid, local_id FROM outbox_uploads "
+      "WHERE local_id IN (SELECT local_id FROM outbox) ORDER BY room, ref",
       {}, [](const Row& r) -> expected<RoomRef, StoreError> {
         NV_TRY(std::string room, r.text(0));
         NV_TRY(std::string ref, r.text(1));
@@ -85,13 +134,17 @@
       });
 }
 
-// The join gives one row per file, so DISTINCT is needed: a waiting post with three files in one
-// room would otherwise name that room three times. Uploads without an outbox row drop out in the
-// join.
+// The join gives one row per file, so grouping is needed: a waiting post with three files in one
+// room would otherwise name that room three times. DISTINCT would not do beside the rowid, which
+// differs for each file. MIN picks the first upload row of the room, and SQLite takes the plain
+// column u.local_id from that same row, so the two name one row together. Uploads without an
+// outbox row drop out in the join.
 expected<std::vector<std::string>, StoreError> rooms_awaiting_uploads(const Store& store) {
-  return store.connection().query_all<std::string>(
-      "SELECT DISTINCT u.room FROM outbox_uploads u JOIN outbox o ON o.local_id = u.local_id WHERE "
-      "o.accepted_seq IS NULL AND o.failed_reason IS NULL ORDER BY u.room",
+  return list_rows<std::string>(
+      store, {.table = "outbox_uploads", .rowid_col = 1, .local_id_col = 2},
+      "SELECT u.room, MIN(u.rowid), u.local_id FROM outbox_uploads u "
+      "JOIN outbox o ON o.local_id = u.local_id "
+      "WHERE o.accepted_seq IS NULL AND o.failed_reason IS NULL GROUP BY u.room ORDER BY u.room",
       {}, [](const Row& r) { return r.text(0); });
 }
 
@@ -121,8 +174,11 @@
 // Sorted by id text, not by queue position; a caller that needs the sending order has to take it
 // from waiting_outbox_rows.
 expected<std::vector<std::string>, StoreError> sent_unanswered(const Store& store, std::string_view room) {
-  return store.connection().query_all<std::string>(
-      "SELECT local_id FROM outbox WHERE room = ?1 AND sent_unanswered = 1 ORDER BY local_id", {room},
+  // The local_id is the only value read, so when a read fails it is the damaged one and the rowid
+  // alone names the row.
+  return list_rows<std::string>(
+      store, {.table = "outbox", .rowid_col = 1},
+      "SELECT local_id, rowid FROM outbox WHERE room = ?1 AND sent_unanswered = 1 ORDER BY local_id", {room},
       [](const Row& r) { return r.text(0); });
 }
 
@@ -151,7 +207,10 @@
 }
 
 expected<std::vector<QueuedWelcome>, StoreError> queued_welcomes(const Store& store) {
-  return store.connection().query_all<QueuedWelcome>(
+  // The id serves as the row's number here, so an error names the same id that delete_welcome
+  // takes.
+  return list_rows<QueuedWelcome>(
+      store, {.table = "welcomes", .rowid_col = 0, .room_col = 1},
       "SELECT id, room, seq, to_identity, bytes FROM welcomes ORDER BY id", {},
       [](const Row& r) -> expected<QueuedWelcome, StoreError> {
         QueuedWelcome w;
